The board that `simulate` runs always starts with the same built-in configuration, and whatever is programmed into it is gone once the command ends. Trying `read` against a known configuration therefore means programming the board first, and checking afterwards what it received means reading it back before the interrupt.

Please add two options. `--load FILE.prg` should give the board that file's configuration from the start, refusing a file that PROGRAM would refuse. `--save FILE.prg` should write the board's configuration when the run ends, leaving the file untouched if no whole configuration was programmed. A `--save` destination whose folder is missing should be reported before the board starts.

`runSimulate` starts a `link::VirtualBoard`, hands it the faults chosen with `--fault`, and at the end calls `board.stop()` and returns 0. Nothing between those points touches the board's configuration, so the board begins with whatever `VirtualBoard` holds by default. The header declares that image value-initialised, which means 192 zero bytes unless the constructor fills it, and that is probably not the case. When the function returns, the board object goes away, and the image it holds goes with it.

The need follows directly from that. Someone who wants to exercise `read` against a particular configuration has to run `program` first, which makes the test of one exchange depend on the other. Someone who wants to know what `program` delivered has to read the board back before interrupting `simulate`. `VirtualBoard` already declares `setImage` and `image`, so the board can be filled and inspected from outside. What is missing is a way to reach those two functions from the command line.

I want two separate options rather than one file that is both read and rewritten. With a single option, a user who only wants a starting configuration would have the source file overwritten after a programming run. With `--load` and `--save` apart, that happens only if the same path is given to both, which is then a deliberate way to carry the board's contents from one run to the next. The options go into a small struct, `StoreOptions`, because both the function that checks them and `runSimulate` need them.

For `--load` I use `programImage`, which reads a configuration file, sees it through the window's fields and validates it as PROGRAM does. The alternative is `loadConfigFile` followed by `buildConfigImage`, but that would repeat by hand the steps `programImage` exists to perform, and the two could drift apart. A simulated board then holds only what a real one could have received through PROGRAM. If the file is refused, the reason `programImage` gives is printed through `fail`, with status 1.

For `--save` the conversion already stands in `runRead`: decode the image, cut the texts to the fields, set `txtPrgComm`, call `saveConfigFile`, and report a failure with the path in front. I move those steps into `saveBoardImage` and let both commands call it. `read` keeps its behaviour, because the same image, the same port text and the same path go in, and the failure message is built the same way. Copying the block instead would leave two places that have to agree on how a board's image becomes a file.

The port text needs a decision, because an image holds no port and `decodeConfigImage` leaves `txtPrgComm` empty. With `--link N` the board is reachable as port N, so that number is the natural one to record. Without `--link` I record "1", which is also the default port text of `RecordingReporter`. I build the text from the parsed number rather than from the raw argument, so `--link 07` records "7", which matches the name com7 that the link receives.

The save has to depend on whether anything was programmed. If it ran unconditionally, a run that was started and interrupted at once would replace an existing file with the decoded form of an unprogrammed board. PROGRAM sends `link::BlockCount` blocks, which is 4, and `blocksAccepted()` reports how many the board took. With fewer than 4 no whole configuration can have arrived, so the file stays as it is and one line on stdout says that it was not written. The status stays 0, since the simulation itself did what was asked.

This rule relies on `blocksAccepted()` being a running count over the life of the board, which its name and declaration suggest but which still has to be checked. It also means that a second PROGRAM broken off halfway, after a complete first one, is saved in whatever state the board holds. I find that right, because the option promises the board's contents and not the last successful transfer. Comparing the final image with the starting one would be worse: programming a board with the configuration it was loaded with would look like no programming at all.

A `--save` path that cannot work should not surface only after the run, when the configuration is about to be lost. `prepareStore` therefore rejects an empty path as a usage error, and a path that is a folder or whose folder does not exist with status 1, before the board is created. This is a check for likely mistakes and not a guarantee, because permissions may still be wrong or the disk may fill up. `saveConfigFile` reports such failures at the end, and they give status 1 through `saveBoardImage`.

The position of this preparation matters as well. I put it after the check of the fault name and before the handling of `--link`, which creates the program folder with `mkpath`. A refused configuration file then leaves no new folder behind. The consequence is that a command line with both a bad `--load` file and an out-of-range port number reports the file first. No command line that works today is affected, because `prepareStore` does nothing unless one of the two options is set.

`setImage` goes right after `setFaults`, once `start` has succeeded and before the device path is printed. A script that waits for that line cannot open the device before the configuration is in place. I keep it after `start` because the faults are set there too, and because I do not want to depend on whether `start` leaves an earlier image alone. At the end I take the block count and the image before `stop`, and write the file only after the link has been removed and the board stopped, so that a failed save leaves no comN link behind.

Take `simulate --load a.prg`, where a.prg is valid and has a low battery voltage of 12.5. At present the parser knows no such option, so the command ends as a usage error with status 2. With the option, the image handed to the board holds 125 in its battery-low byte, since voltages are stored in tenths. A `read -o b.prg` against that board should then write 12.5 again, without any `program` run before it.

Take `simulate --link 3 --save b.prg` next. If `program` completes against the board and `simulate` is then interrupted, `blocksAccepted()` is at least 4, so b.prg is written with port text "3". If the run is interrupted without any programming, the count is 0, an existing b.prg keeps its bytes, and stdout ends with the line saying that it was not written. If the path is `missing/b.prg` and that folder does not exist, the command stops with status 1 before a board exists.

Tests should pin down a load followed by a read that yields the same fields, a refused `--load` file that ends with status 1 and prints no device path, and a save after programming that matches the programmed file apart from the port item. They should also cover the untouched file after an idle run, and `read` still writing the port text it was called with. The two new options also deserve a sentence in the command's description and in the comment at the top, since those are where a reader looks for what `simulate` can do.

@@ -4,7 +4,8 @@
  * open it through Link. Link wires a LinkSession to a Qt serial port, the system clock, a timer
  * and a recording reporter. Each command runs one exchange, sends the close command, closes the
  * port and prints what the reporter recorded. simulate runs a VirtualBoard on a pseudo-terminal,
- * optionally reachable as comN, until SIGINT or SIGTERM.
+ * optionally reachable as comN, until SIGINT or SIGTERM. Its board can start with the
+ * configuration of a file (--load), and what is programmed into it can be kept in one (--save).
  */
 #include "CommandLine.h"
 #include "CommandLinePath.h"
@@ -56,6 +57,17 @@
         QStringLiteral("DIR")};
 };
 
+// Options of simulate for the files that its board's configuration comes from and goes to.
+struct StoreOptions {
+    QCommandLineOption load{QStringLiteral("load"),
+                            QStringLiteral("configuration file the board holds from the start"),
+                            QStringLiteral("FILE.prg")};
+    QCommandLineOption save{
+        QStringLiteral("save"),
+        QStringLiteral("configuration file to write at the end, if the board was programmed"),
+        QStringLiteral("FILE.prg")};
+};
+
 // Shows reporter text on a terminal: CRLF becomes a newline, surrounding whitespace is trimmed,
 // and one newline ends the output.
 void printResult(const QString &text)
@@ -190,6 +202,46 @@
         return fail(arguments, link.session.portError());
     printResult(link.reporter.info());
     return outcome == link::LinkSession::Outcome::Succeeded ? 0 : 1;
+}
+
+// Saves a board's image as a configuration file. The image holds no port, so the port text to
+// record comes with it. Gives the exit status: 0, or 1 once the failure is printed.
+int saveBoardImage(const QString &path, const ConfigImage &image, const QString &portText,
+                   const QStringList &arguments)
+{
+    BoardConfig config = fittedToFields(decodeConfigImage(image));
+    config.txtPrgComm = portText;
+    if (auto failure = saveConfigFile(path, config))
+        return fail(arguments, path + QStringLiteral(": ") + *failure);
+    return 0;
+}
+
+// Checks --save and reads --load before simulate starts its board; the exit status when it must
+// stop. `loaded` stays empty without --load.
+std::optional<int> prepareStore(const QCommandLineParser &parser, const StoreOptions &store,
+                                const QStringList &arguments, std::optional<ConfigImage> &loaded)
+{
+    // The file is written only when the run ends, so a path that cannot work is refused now and
+    // not after the board has been programmed.
+    if (parser.isSet(store.save)) {
+        const QString path = parser.value(store.save);
+        if (path.isEmpty())
+            return usageError(arguments, QStringLiteral("give --save FILE.prg"));
+        const QFileInfo file(path);
+        if (file.isDir())
+            return fail(arguments, path + QStringLiteral(" is a folder"));
+        const QDir folder = file.absoluteDir();
+        if (!folder.exists())
+            return fail(arguments, path + QStringLiteral(": there is no folder ") + folder.path());
+    }
+    // Validated as PROGRAM does, so the board holds only what it could have been sent.
+    if (parser.isSet(store.load)) {
+        QString failure;
+        loaded = programImage(parser.value(store.load), failure);
+        if (!loaded)
+            return fail(arguments, failure);
+    }
+    return std::nullopt;
 }
 
 // Written by the signal handler and polled by simulate's watch timer; a volatile sig_atomic_t is
@@ -280,12 +332,9 @@
     // decoded.
     if (status != 0 || link->reporter.shownImages().isEmpty())
         return status == 0 ? 1 : status;
-    BoardConfig config = fittedToFields(decodeConfigImage(link->reporter.shownImages().last()));
     // Saved with the port text in use, as decode does with --port.
-    config.txtPrgComm = where.portText;
-    if (auto failure = saveConfigFile(parser.value(output), config))
-        return fail(arguments, parser.value(output) + QStringLiteral(": ") + *failure);
-    return 0;
+    return saveBoardImage(parser.value(output), link->reporter.shownImages().last(),
+                          where.portText, arguments);
 }
 
 int runProgram(const QStringList &arguments)
@@ -325,7 +374,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs a virtual Tonesentinel board on a pseudo-terminal until interrupted, and prints "
         "the device to open. With --link N it also links comN in the program folder, so that "
-        "port N of Keytoner reaches it."));
+        "port N of Keytoner reaches it. --load gives the board a configuration to start with, and "
+        "--save keeps the one it holds at the end."));
     const QCommandLineOption linkOption(QStringLiteral("link"),
                                         QStringLiteral("create the link comN (N = 1-16)"),
                                         QStringLiteral("N"));
@@ -338,12 +388,17 @@
         QStringLiteral("misbehave: other-identity, late-identity, bad-checksum, filtered-byte, "
                        "bad-store, silence, garbage or hang-up"),
         QStringLiteral("NAME"));
-    parser.addOptions({linkOption, folder, fault});
+    const StoreOptions store;
+    parser.addOptions({linkOption, folder, fault, store.load, store.save});
     if (auto status = parseCommandLine(parser, arguments, 0))
         return *status;
     const auto faults = faultsNamed(parser.value(fault));
     if (!faults)
         return usageError(arguments, QStringLiteral("unknown fault ") + parser.value(fault));
+    // Before the link's folder is made, so that a refused file leaves nothing behind.
+    std::optional<ConfigImage> loaded;
+    if (auto status = prepareStore(parser, store, arguments, loaded))
+        return *status;
     QString linkPath;
     if (parser.isSet(linkOption)) {
         // Text toInt cannot read becomes 0 and so fails the range with the window's message.
@@ -363,6 +418,9 @@
     if (!board.start(&error))
         return fail(arguments, error);
     board.setFaults(*faults);
+    // In place before the device path is printed, so the first read already finds it.
+    if (loaded)
+        board.setImage(*loaded);
     // An existing symlink is replaced, but a real file or folder at that path stops the run with
     // status 1.
     if (!linkPath.isEmpty()) {
@@ -394,8 +452,24 @@
     // has taken over meanwhile stays.
     if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == board.devicePath())
         QFile::remove(linkPath);
+    // With fewer blocks than one PROGRAM sends, no whole configuration can have arrived.
+    const bool programmed = board.blocksAccepted() >= link::BlockCount;
+    const ConfigImage held = board.image();
     board.stop();
-    return 0;
+
+    if (!parser.isSet(store.save))
+        return 0;
+    const QString savePath = parser.value(store.save);
+    // An idle run must not replace an earlier file with an unprogrammed board's contents.
+    if (!programmed) {
+        printResult(savePath + QStringLiteral(" not written: no configuration was programmed"));
+        return 0;
+    }
+    // Saved with the linked port's number, or "1" when the board had no link.
+    const QString portText = parser.isSet(linkOption)
+                                 ? QString::number(parser.value(linkOption).toInt())
+                                 : QStringLiteral("1");
+    return saveBoardImage(savePath, held, portText, arguments);
 }
 
 } // namespace keytoner::cli
